The number of rounds in each benchmark comparison is fixed when the program is compiled: 9, 5 or 3, depending on the case. Someone who wants a quick look at one case, or a steadier median on a noisy machine, has to change constants and rebuild. Please accept `--rounds N` on the command line, applying to every case that is run. N should be an odd number from 1 to 99, and anything else should give the usage message. The printed report should say when the number was chosen this way. Without the option, the round counts stay as they are.

The round counts are compile-time constants: GROUP_ROUNDS and REEXPAND_ROUNDS are 9, SCALING_ROUNDS is 5 and HOSTILE_ROUNDS is 3. Alternate takes a `rounds` parameter and loops up to exactly that value, and each case probably passes its own constant. The argument loop in main recognises only `--case`, so nothing on the command line can influence how often a comparison repeats. That is awkward in both directions, because checking that one case still works costs all of its rounds, and a noisy machine cannot be given more of them.

The natural place for the override is Alternate, because it owns the loop over rounds. If I instead changed what every case passes in, each call would need the same choice between its constant and the requested number, and a case added later could forget it. With one file-level `asked_rounds`, where 0 means that nothing was asked for, Alternate picks the count once and the callers stay as they are. A file-level variable also suits the signature of the case functions, which are stored as `void (*)()` and so take no arguments.

I want N to be odd for the reason the constants' own comment gives: a true median. With an even count the median is probably the average of two middle rounds, a figure that no round produced. Rejecting even numbers is clearer than silently rounding them, since the user then knows what actually ran. The upper bound of 99 is a judgement call. It is eleven times the largest of these constants, and it stops a mistyped number from occupying the machine for a very long time.

For parsing, ParseRounds accepts digits alone and returns 0 for anything it refuses. It checks against MAX_ROUNDS after each digit, so a very long string of digits cannot overflow the int. An empty string leaves the value at 0, which is even, so it is refused by the same final test. Signs, spaces and trailing letters are refused because they are not digits. std::strtol would also work, but it skips leading spaces and accepts a plus sign, so it would need extra checks to be equally strict.

The option fits the existing argument handling without restructuring. The loop already steps by two, and `usable` already requires an odd argc, so an option followed by one value is the shape it expects. Take `vornith_bench PROGRAM SCRATCH --rounds 3`, where argc is 5. Today the comparison with `--case` fails, `usable` becomes false, and the program prints its usage and returns 2. With the new handling `asked_rounds` becomes 3, and a comparison whose own number is 9 runs 3 rounds instead. With `--rounds 4`, ParseRounds returns 0 and the result is still the usage message and status 2, but the message now also states which numbers are allowed. If the option is given twice, the last value wins.

Two details of Alternate deserve care. The side that goes first moves on by one each round, and the comment says that each side therefore sees every place in the order. With one round that is no longer true, so the comment has to say that it takes at least as many rounds as there are sides. A side whose last sample was stopped by the time cap is still skipped afterwards, so a larger N does not repeat a run that was already stopped.

The report needs a line of its own for this. A table from a single round shows a median and a range just like one from nine rounds, and somebody reading saved output could not tell them apart. I print the requested number below the line that explains the figures, and only when the option was given, so the output of an ordinary run keeps its present text.

A test should pin down the argument handling, which needs no long run: `--rounds` with 0, 4, 101, `3x` or an empty string should print the usage and return 2. A run of one case with `--rounds 1` should write one progress line per side in each comparison and include the rounds line in its report. A run without the option should show no such line and keep the case's own count.

@@ -5,7 +5,11 @@
 // nothing is dropped from the cache. Outputs are removed between runs, untimed.
 // Ratios are taken round by round and reported as their median and range.
 //
+// --rounds runs each chosen case for N rounds instead of its own number: 1 for a
+// quick look, more for a steadier median. N is odd, as the cases' own numbers are.
+//
 //   vornith_bench PROGRAM SCRATCH [--case large|small|reexpand|group|scaling|hostile]...
+//                 [--rounds N]
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -33,6 +37,10 @@
 constexpr int SCALING_ROUNDS = 5;
 constexpr int HOSTILE_ROUNDS = 3;
 
+// The most --rounds accepts, so a mistyped number does not occupy the machine for days.
+constexpr int MAX_ROUNDS = 99;
+int asked_rounds = 0;  // the number given with --rounds; 0: each case keeps its own
+
 // A hostile run that goes wrong is stopped rather than waited for, and what it
 // writes is bounded, so the benchmark neither hangs nor fills the disk.
 constexpr double HOSTILE_SECONDS = 60;
@@ -158,11 +166,25 @@
   std::vector<Sample> samples;
 };
 
-// Runs `rounds` rounds in each of which every side runs once; the side that goes
-// first moves on by one each round, so each sees every place in the order. A side
-// stopped by its time cap runs no more: a second stopped run would say nothing new.
+// The value of --rounds: an odd number from 1 to MAX_ROUNDS in plain digits, or 0
+// when `text` is anything else.
+int ParseRounds(const char* text) {
+  int rounds = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return 0;
+    rounds = rounds * 10 + (*at - '0');
+    if (rounds > MAX_ROUNDS) return 0;
+  }
+  return rounds % 2 == 1 ? rounds : 0;
+}
+
+// Runs `rounds` rounds, or the number given with --rounds, in each of which every
+// side runs once; the side that goes first moves on by one each round, so each sees
+// every place in the order once there are as many rounds as sides. A side stopped
+// by its time cap runs no more: a second stopped run would say nothing new.
 void Alternate(const std::string& label, int rounds, const std::vector<Side*>& sides) {
-  for (int round = 0; round < rounds; ++round) {
+  const int wanted = asked_rounds > 0 ? asked_rounds : rounds;
+  for (int round = 0; round < wanted; ++round) {
     for (std::size_t turn = 0; turn < sides.size(); ++turn) {
       Side* side = sides[(static_cast<std::size_t>(round) + turn) % sides.size()];
       if (!side->samples.empty() && side->samples.back().timed_out) continue;
@@ -541,6 +563,11 @@
   std::set<std::string> cases;
   bool usable = argc >= 3 && argc % 2 == 1;
   for (int i = 3; usable && i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--rounds") == 0) {
+      asked_rounds = ParseRounds(argv[i + 1]);
+      usable = asked_rounds > 0;
+      continue;
+    }
     usable = std::strcmp(argv[i], "--case") == 0 &&
              std::any_of(all_cases.begin(), all_cases.end(),
                          [&](const auto& known) { return known.first == argv[i + 1]; });
@@ -549,7 +576,9 @@
   if (!usable) {
     std::fprintf(stderr,
                  "usage: vornith_bench PROGRAM SCRATCH"
-                 " [--case large|small|reexpand|group|scaling|hostile]...\n");
+                 " [--case large|small|reexpand|group|scaling|hostile]... [--rounds N]\n"
+                 "N is an odd number from 1 to %d\n",
+                 MAX_ROUNDS);
     return 2;
   }
   program_path = fs::absolute(argv[1]).string();
@@ -568,6 +597,9 @@
               " of re-expand: %s below again-vornith/ and again-tar/)\n",
               scratch.c_str(), DEEP_FOLDER, DEEP_FOLDER);
   std::printf("figures: median (lowest..highest) over the rounds; ratios are taken round by round\n");
+  if (asked_rounds > 0) {
+    std::printf("rounds: %d in each comparison, as asked with --rounds\n", asked_rounds);
+  }
   std::printf("%-36s %-30s %-30s %-19s %-6s %-6s %7s %7s %s\n", "case", "vornith", "baseline",
               "ratio", "target", "time", "RSS MiB", "limit", "memory");
   for (const Row& row : table) PrintRow(row);
